The tween tests leave several documented promises unchecked. Extend the suite to cover:

- a shake staying within a separate strength on each axis
- vibrato changing how often a punch swings
- a ScaleTo taking over from a swinging punch, and a punch restarted over a ScaleTo
- tweens moving after LateUpdate
- slowed and sped-up time scales
- tweens on an inactive object
- killing one running tween through its handle, and killing all tweens of one target while another object's tween carries on

Game code relies on these rules, so a regression should fail here first. Existing checks must stay as they are.

The rules for tweens are stated as promises to game code: scale and position are separate channels, a replaced tween does not complete, tweens advance on scaled time after LateUpdate, and they run on inactive objects too. The present tests reach some of these only from one side. For example, the case that starts by setting the scale to 0 and the position to (1, 2, 3) is about time scale zero, which says that tweens can stop but not that they run at a proportionate speed. I want each remaining promise to have a case that fails when it is broken.

I considered stepping the Tween service directly through Advance, which would give exact control over the elapsed time. I decided against it, because the fixture already runs whole frames through Frames and engine.Frame, and a whole frame is what game code gets. A direct call would also skip the ordering against LateUpdate, which is one of the things worth checking. The time scale gives me enough control over the step size.

The shake case uses a strength of (0.1, 0.4, 0.0) so that the three axes cannot be confused. If the x strength were applied to every axis, z would move and y would stay under 0.1. If the y strength were applied to x, the x offset would probably pass 0.1. I therefore keep the largest offset of x and y over 89 frames, compare each with its own bound, and require the y peak to exceed the x strength. That last check depends on random offsets, but staying under a quarter of the range for that many frames is vanishingly unlikely.

The bounds carry a tolerance of 1e-5, because subtracting the start from a displaced position loses a few bits. The z comparison is exact, since an offset of zero leaves the coordinate alone. The duration is 1.5 s, so the ninetieth frame must put the position back exactly on (-2, 4, 1). I also check that the scale still equals its initial value of 1, as a shake has no business on the scale channel.

For vibrato I do not want to pin the exact swing curve. The documented meaning is the number of oscillations over the duration, and the waveform behind it is an implementation detail. Counting how often the offset changes sign is enough: a punch with a vibrato of 10 must cross its resting scale more often than one with a vibrato of 2. Both run for 1.5 s, so the faster one still has about nine frames per oscillation and the sampling does not hide its swings.

The sign count has one subtle case, which is a frame that lands exactly on the resting scale. Such an offset is zero, so the product with the previous offset is not negative, and I do not store it as the last side. The next non-zero offset is then compared with the last real side, and the crossing is counted once. The same helper also checks that both punches end exactly on the starting scale, so a different vibrato cannot leave a residue.

The replacement tests need the direction in which a ScaleTo takes over from a punch. A ScaleTo starts from the current local scale, so if the punch has swung to 1.25, a ScaleTo towards 2 should read 1.625 half way through. Starting from the resting scale of 1 would give 1.5 instead. I read the swung value at run time rather than writing down 1.25, since the real figure depends on the curve. The punch handle must stop running at once, and its completion callback must stay silent to the end.

The second replacement case chains two rules. A punch over a ScaleTo rests on that ScaleTo's size, and a punch over a punch keeps the first one's resting value. Together they mean that a ScaleTo towards 1.5, interrupted twice, must still settle on 1.5. An implementation that took the momentary scale at the second punch would settle somewhere else, and one that forgot the ScaleTo's size would settle near a sixth of 1.5.

To check the order within a frame I use a small component that records its object's scale in LateUpdate. On every frame it must see the value that the previous frame left behind, while the scale after the frame must be larger. If tweens advanced before LateUpdate, the probe would already see the new value and the equality would fail. I run one frame before starting the tween, so that the component is certainly started and receiving its calls.

The slow half of the time scale case runs at 0.5, where each frame is worth 1/120 s. Twelve frames are then 0.1 s of a 0.2 s tween, so the scale from 0 to 1 should be at 0.5. At full speed the same twelve frames would have finished it. I allow one spare frame before expecting the final 1, because 24 sums of a smaller step may round just under 0.2, and I do not want the test to rest on that rounding.

The fast half sets the scale to 10, so that a single frame covers about 0.17 s and far exceeds a 0.05 s tween. This is where a missing clamp would show, because a linear curve extrapolated past its end would shoot beyond 3. The scale must land exactly on 3 and no tween may remain running. Assigning Time::timeScale leaves static state behind, but the existing time scale and zero duration cases assign it as well, and the fixture puts it back to 1 after each test.

An inactive object is easy to get wrong, because its components do stop updating. I start a ScaleTo over 0.3 s, deactivate the object at once, and expect 0.5 after nine frames and exactly 1 after eighteen, with one completion. Checking the middle as well as the end distinguishes a tween that really runs from one that merely jumps to its target.

For Kill I separate the handle from the target. Completing a shake through its handle must put the position back and call its callback once, while the ScaleTo on the same transform continues to its own end. A second Kill(true) on the same handle must do nothing. Killing by target has to end both channels: with completion both callbacks run and both values return to rest, and without completion both values stay where they are. A second object with its own ScaleTo shows that the call does not reach beyond its target.

The shake case takes its peaks with std::max, and the standard include at the top is only cmath. std::max would then arrive through some other header, which is fragile, so algorithm belongs there explicitly. Apart from that, everything I need is already declared by the engine headers the tests use. I leave the existing checks alone, and each new case sits next to the one that covers the nearest rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -108,6 +109,28 @@
     EXPECT_FALSE(Tween::IsTweening(t));
 }
 
+TEST_F(TweenTest, ShakeKeepsEachAxisWithinItsOwnStrength) {
+    const glm::vec3 start(-2.0f, 4.0f, 1.0f);
+    const glm::vec3 strength(0.1f, 0.4f, 0.0f);
+    t.SetLocalPosition(start);
+    Tween::ShakePosition(t, strength, 1.5f);
+    glm::vec3 peak(0.0f);
+    for (int i = 0; i < 89; ++i) {  // all but the last frame
+        engine.Frame();
+        const glm::vec3 p = t.localPosition();
+        peak.x = std::max(peak.x, std::abs(p.x - start.x));
+        peak.y = std::max(peak.y, std::abs(p.y - start.y));
+        ASSERT_EQ(p.z, start.z) << "strength 0 holds the axis still, frame " << i;
+    }
+    EXPECT_GT(peak.x, 0.0f);
+    EXPECT_LE(peak.x, strength.x + 1e-5f);
+    EXPECT_GT(peak.y, strength.x) << "y has its own, larger strength";
+    EXPECT_LE(peak.y, strength.y + 1e-5f);
+    Frames(1);
+    EXPECT_EQ(t.localPosition(), start);
+    EXPECT_EQ(t.localScale(), glm::vec3(1.0f)) << "a shake leaves the scale alone";
+}
+
 TEST_F(TweenTest, PunchReturnsExactlyToItsStartEvenWhenRestartedMidway) {
     const glm::vec3 start(1.0f, 1.5f, 1.0f);
     t.SetLocalScale(start);
@@ -122,6 +145,29 @@
     Frames(90);
     EXPECT_EQ(t.localScale(), start);
     EXPECT_FALSE(Tween::IsTweening(t));
+}
+
+TEST_F(TweenTest, VibratoSetsHowOftenAPunchSwings) {
+    const glm::vec3 start(1.0f);
+    // Plays one punch to its end and counts how often the scale crosses its resting value.
+    auto crossings = [&](int vibrato) {
+        t.SetLocalScale(start);
+        Tween::PunchScale(t, glm::vec3(0.3f), 1.5f).SetVibrato(vibrato);
+        int count = 0;
+        float last = 0.0f;  // the latest offset that was not zero
+        for (int i = 0; i < 90; ++i) {
+            engine.Frame();
+            const float offset = t.localScale().x - start.x;
+            if (offset * last < 0.0f) ++count;
+            if (offset != 0.0f) last = offset;
+        }
+        EXPECT_EQ(t.localScale(), start) << "vibrato " << vibrato;
+        return count;
+    };
+    const int slow = crossings(2);
+    const int fast = crossings(10);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, slow);
 }
 
 TEST_F(TweenTest, NewScaleTweenReplacesTheRunningOne) {
@@ -151,6 +197,32 @@
     Frames(30);
     EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
     EXPECT_EQ(t.localPosition(), glm::vec3(5.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TweenTest, ScaleToTakesOverFromWhereAPunchHasSwung) {
+    int punchDone = 0;
+    TweenHandle punch = Tween::PunchScale(t, glm::vec3(0.3f), 1.5f).OnComplete([&] { ++punchDone; });
+    Frames(4);
+    const glm::vec3 swung = t.localScale();
+    ASSERT_NE(swung, glm::vec3(1.0f));
+    Tween::ScaleTo(t, glm::vec3(2.0f), 0.2f);
+    EXPECT_FALSE(punch.isRunning());
+    Frames(6);  // half way from the swung scale, not from the punch's resting one
+    EXPECT_NEAR(t.localScale().x, (swung.x + 2.0f) * 0.5f, 1e-4f);
+    Frames(6);
+    EXPECT_EQ(t.localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(punchDone, 0);
+}
+
+TEST_F(TweenTest, PunchRestartedOverAScaleToStillRestsOnItsSize) {
+    t.SetLocalScale(glm::vec3(0.0f));
+    Tween::ScaleTo(t, glm::vec3(1.5f), 0.3f);
+    Frames(3);
+    Tween::PunchScale(t, glm::vec3(0.3f), 0.5f);
+    Frames(3);
+    Tween::PunchScale(t, glm::vec3(0.3f), 0.5f);  // inherits the first punch's resting value
+    Frames(30);
+    EXPECT_EQ(t.localScale(), glm::vec3(1.5f));
 }
 
 TEST_F(TweenTest, ChainedFromOnCompleteAsTheScorePulseDoes) {
@@ -170,6 +242,26 @@
     EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
 }
 
+// Remembers the scale its object has in LateUpdate.
+class ScaleProbe final : public Component {
+public:
+    glm::vec3 seen{0.0f};
+    void LateUpdate() override { seen = transform().localScale(); }
+};
+
+TEST_F(TweenTest, MovesAfterLateUpdate) {
+    ScaleProbe& probe = go.AddComponent<ScaleProbe>();
+    Frames(1);  // the probe is started before the tween begins
+    t.SetLocalScale(glm::vec3(0.0f));
+    Tween::ScaleTo(t, glm::vec3(1.0f), 0.2f);
+    for (int i = 0; i < 12; ++i) {
+        const glm::vec3 before = t.localScale();
+        engine.Frame();
+        EXPECT_EQ(probe.seen, before) << "frame " << i;
+        EXPECT_GT(t.localScale().x, before.x) << "frame " << i;
+    }
+}
+
 TEST_F(TweenTest, StandsStillAtTimeScaleZero) {
     t.SetLocalScale(glm::vec3(0.0f));
     t.SetLocalPosition(glm::vec3(1.0f, 2.0f, 3.0f));
@@ -188,6 +280,35 @@
     Frames(30);
     EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
     EXPECT_EQ(t.localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(TweenTest, FollowsASlowerAndAFasterTimeScale) {
+    t.SetLocalScale(glm::vec3(0.0f));
+    Tween::ScaleTo(t, glm::vec3(1.0f), 0.2f);
+    Time::timeScale = 0.5f;
+    Frames(12);  // 0.1 scaled seconds
+    EXPECT_NEAR(t.localScale().x, 0.5f, 1e-4f);
+    Frames(13);  // the other 0.1 s and one spare frame for rounding
+    EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
+
+    // One frame now covers far more than the whole duration and must not run past the target.
+    Time::timeScale = 10.0f;
+    Tween::ScaleTo(t, glm::vec3(3.0f), 0.05f);
+    Frames(1);
+    EXPECT_EQ(t.localScale(), glm::vec3(3.0f));
+    EXPECT_EQ(Tween::runningCount(), 0);
+}
+
+TEST_F(TweenTest, RunsOnAnInactiveObject) {
+    t.SetLocalScale(glm::vec3(0.0f));
+    int done = 0;
+    Tween::ScaleTo(t, glm::vec3(1.0f), 0.3f).OnComplete([&] { ++done; });
+    go.SetActive(false);
+    Frames(9);
+    EXPECT_NEAR(t.localScale().x, 0.5f, 1e-4f);
+    Frames(9);
+    EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensWithoutTouchingThem) {
@@ -237,6 +358,53 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillThroughAHandleLeavesTheOtherChannelRunning) {
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    t.SetLocalPosition(start);
+    int scaleDone = 0, shakeDone = 0;
+    TweenHandle scale = Tween::ScaleTo(t, glm::vec3(2.0f), 0.5f).OnComplete([&] { ++scaleDone; });
+    TweenHandle shake = Tween::ShakePosition(t, glm::vec3(0.5f), 0.5f).OnComplete([&] { ++shakeDone; });
+    Frames(6);
+    shake.Kill(true);
+    shake.Kill(true);  // already ended: no second completion
+    EXPECT_EQ(t.localPosition(), start);
+    EXPECT_EQ(shakeDone, 1);
+    EXPECT_FALSE(shake.isRunning());
+    EXPECT_TRUE(scale.isRunning());
+    EXPECT_EQ(scaleDone, 0);
+    Frames(24);
+    EXPECT_EQ(t.localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(scaleDone, 1);
+}
+
+TEST_F(TweenTest, KillOfATargetEndsBothItsChannelsAndNoOtherTarget) {
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    t.SetLocalPosition(start);
+    Transform& other = GameObject::Create("other").transform();
+    Tween::ScaleTo(other, glm::vec3(2.0f), 0.5f);
+    int done = 0;
+    auto punchAndShake = [&] {
+        Tween::PunchScale(t, glm::vec3(0.3f), 1.5f).OnComplete([&] { ++done; });
+        Tween::ShakePosition(t, glm::vec3(0.5f), 1.5f).OnComplete([&] { ++done; });
+        Frames(4);
+    };
+    punchAndShake();
+    Tween::Kill(t, true);
+    EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(t.localPosition(), start);
+    EXPECT_EQ(done, 2);
+
+    punchAndShake();
+    const glm::vec3 midScale = t.localScale(), midPosition = t.localPosition();
+    Tween::Kill(t);
+    Frames(30);
+    EXPECT_EQ(t.localScale(), midScale);
+    EXPECT_EQ(t.localPosition(), midPosition);
+    EXPECT_FALSE(Tween::IsTweening(t));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(other.localScale(), glm::vec3(2.0f));
+}
+
 TEST_F(TweenTest, ZeroDurationLandsAtTheNextStep) {
     Tween::ScaleTo(t, glm::vec3(4.0f), 0.0f);
     // No time passes in this frame, yet an elapsed time of 0 already reaches a duration of 0, so
